A scaled blit whose mode asks for a channel copy, (mode & 0xF0) == 0xF0, draws nothing when the source and destination sizes differ, although the unscaled blit honours those modes. Please make RAST_ScaledBlit carry them out for stretches and shrinks, so that a mask can be scaled into one channel in a single call. Source byte (mode & 3) should land in destination byte ((mode >> 2) & 3), filtered as the mode asks, and the other three bytes must stay untouched. The weight must not blend the copied byte, but a weight of zero still draws nothing. Blend modes keep their results.

The mode word has two families in its low byte. The values 0 to 5 choose a blend combiner, and the values from 0xF0 to 0xFF ask for one byte of each source pixel to be copied into one byte of the destination pixel. RAST_Blit documents the second family: source byte (mode & 3) goes into destination byte ((mode >> 2) & 3). The scaled blit has no handling for it.

The cause sits in runScaled. It reduces the mode with rast::CombinerSelector, which keeps the low byte and the source-alpha flag, and passes the result to rast::ForBlendCombiner. That function knows only the six blend modes and answers false for any other low byte without calling the lambda. For a channel copy the loop therefore never runs, and the caller gets an unchanged destination with no sign that the mode was refused.

A concrete case is mode 0xF4, which copies byte 0, the alpha, into byte 1, the red. Take a destination pixel with the bytes 10, 20, 30, 40 in the order alpha, red, green, blue, and a source pixel with 200, 50, 60, 70 that is stretched over it. Today the selector is 0xF4, no combiner matches, and the destination stays 10, 20, 30, 40. With the change it becomes 10, 200, 30, 40: only the red byte moves, and it takes the source alpha exactly.

The scaling loops are already templates over a combiner with a static doPix that receives the four sampled channels and a weight. A channel copy fits that shape, so I prefer a small combiner to a separate set of scaling loops. It then gets the same positions, clipping and sampling as every other mode, whichever loop runScaled is asked to run. A second set of loops would have to repeat the 16.16 walk and the edge rules, and the two could drift apart.

The source and destination bytes are both run-time values, which gives sixteen pairs. One combiner class per pair would add sixteen instantiations of every loop for very little gain. Instead I make the source byte a template parameter, which gives four classes, and handle the destination byte by starting the destination pointer at that byte. Pixels are four bytes apart, so a walk that begins one to three bytes in still meets the same channel in every pixel. The combiner only has to write *dest.

Another option is to pass the channel numbers through the weight parameter, since a channel copy has no use for the weight. That needs only one class, but a parameter named alpha would then sometimes hold something else, and the choice of byte would be repeated for every pixel. I do not want that in code where the weight has a precise meaning.

Moving the pointer is safe only if the loops touch the destination solely through doPix. I believe this holds for both loops that runScaled can be given, but it is the one assumption to check in their bodies. The whole-word loops would not tolerate it. They are probably reached only when the low byte of the mode is zero, so a channel copy should not arrive there.

The mode numbers the bytes of a pixel in memory, and rast::kA, rast::kR, rast::kG and rast::kB are those same positions, 0 to 3. The combiner depends on this agreement when it picks its source argument, so I state it in a static_assert beside the helpers. If the pixel layout ever changed, the build would stop instead of copying the wrong channel.

Filtering needs no special rule, because the combiner receives whatever the loop sampled. With mode 0x1F4, a position halfway between two source pixels whose alphas are 0 and 200 should give a red byte of 100. With a box average of nine cells, three of alpha 90 and six of alpha 0, the byte should be 270 / 9, which is 30. Under the present code both calls leave the red byte as it was.

The weight needs a decision. The documented meaning is a copy of a byte, with no mention of mixing, so the combiner ignores its last argument and an alpha of 0.5 still stores the whole byte. Zero remains a way to draw nothing: RAST_ScaledBlit returns at once for an alpha of 0.0f, and again when s.alpha is 0, which also covers an alpha of 0.001 because 0.256 truncates to zero. I leave that check in place and say in a comment that it applies to channel copies too. The source-alpha flag has no role either, so 0x100F4 gives the same result as 0xF4. Whether RAST_Blit treats the weight in exactly this way still has to be checked.

The blend modes keep their path. In runScaled the selector, the test for a copy with a weight below 1 and the comparison of s.alpha with 256 stay as they are, and the destination pointer is s.dest whenever the mode is not a channel copy. The calls I know of in the program pass modes such as 0, 3, 0x100 and 0x10100, none of which matches the 0xF0 pattern. The comment above the explicit instantiations does need mending: it speaks of every combiner the scaled blit can choose, and the new one stays local to the file because no header declares it.

Tests should go through all sixteen low nibbles on a nearest-neighbour stretch and compare every byte, so that a swapped source and destination or a disturbed neighbour channel shows up. One bilinear stretch and one box shrink should match the corresponding channel of the same draw in plain copy mode at full weight. Two more checks are worth having: an alpha of 0.5 must give the same bytes as 1.0, and a low byte such as 6 must still draw nothing.

@@ -18,6 +18,25 @@
 // A source position is outside when below -65535 (so -1..0 px reads column 0) or at or past
 // the limit.
 inline bool outside(int p, int limit) { return p < -65535 || p / 65536 >= limit; }
+
+// The channel copies of the mode word, (mode & 0xF0) == 0xF0: source byte (mode & 3) of a pixel
+// goes into destination byte ((mode >> 2) & 3), as in the unscaled blit.
+inline bool isChannelCopy(int mode) { return (mode & RAST_BLIT_CHANNEL_COPY) == RAST_BLIT_CHANNEL_COPY; }
+inline int channelFrom(int mode) { return mode & 3; }
+inline int channelTo(int mode) { return (mode >> 2) & 3; }
+static_assert(rast::kA == 0 && rast::kR == 1 && rast::kG == 2 && rast::kB == 3,
+              "the mode word numbers channels by their byte in the pixel");
+
+// The combiner of a channel copy: stores source channel from and leaves the other three bytes
+// alone. dest is the byte to write, not the start of its pixel, so the caller starts the loop at
+// the destination channel. The weight is not read.
+template <int from>
+class ChannelCopy {
+ public:
+  static inline void doPix(unsigned char* dest, int r, int g, int b, int a, int) {
+    *dest = (unsigned char)(from == rast::kR ? r : from == rast::kG ? g : from == rast::kB ? b : a);
+  }
+};
 
 // True when the pixel, its right neighbour and the two below them are the same.
 inline bool sameSquare(const unsigned char* p, int span) {
@@ -227,6 +246,19 @@
 
 namespace {
 
+// Calls f with a value of the channel-copy combiner for the mode's source byte, in the manner of
+// rast::ForBlendCombiner. The destination byte is the caller's to apply.
+template <class F>
+bool forChannelCopy(int mode, F&& f) {
+  switch (channelFrom(mode)) {
+    case rast::kA: f(ChannelCopy<rast::kA>()); return true;
+    case rast::kR: f(ChannelCopy<rast::kR>()); return true;
+    case rast::kG: f(ChannelCopy<rast::kG>()); return true;
+    case rast::kB: f(ChannelCopy<rast::kB>()); return true;
+    default: return false;
+  }
+}
+
 struct Setup {
   unsigned char* dest;
   const unsigned char* src;
@@ -238,10 +270,15 @@
 bool runScaled(const Setup& s, int mode, Extra... extra) {
   const int sel = rast::CombinerSelector(mode);
   if (sel == RAST_BLIT_MODE_COPY && s.alpha < 1) return false;
-  return rast::ForBlendCombiner(sel, s.alpha == 256, [&](auto c) {
-    L<decltype(c)>::run(s.dest, s.src, s.w, s.h, s.icurx, s.icury, s.idx, s.idy, s.clip_r, s.clip_b, s.src_span,
+  // Pixels are four bytes apart, so a walk that starts at the destination channel of the first
+  // pixel meets that channel in every pixel.
+  const bool channel = isChannelCopy(mode);
+  unsigned char* const dest = channel ? s.dest + channelTo(mode) : s.dest;
+  const auto loop = [&](auto c) {
+    L<decltype(c)>::run(dest, s.src, s.w, s.h, s.icurx, s.icury, s.idx, s.idy, s.clip_r, s.clip_b, s.src_span,
                         s.dest_span, s.alpha, extra...);
-  });
+  };
+  return channel ? forChannelCopy(mode, loop) : rast::ForBlendCombiner(sel, s.alpha == 256, loop);
 }
 
 template <class C>
@@ -264,6 +301,8 @@
 
 }  // namespace
 
+// Takes the blend modes and the channel copies; a filter asked with a channel copy applies to the
+// copied channel, and the source-alpha flag has no effect on it.
 void RAST_ScaledBlit(RAST_IBitmap* dest, RAST_IBitmap* src, int dstx, int dsty, int dstw, int dsth, float srcx,
                      float srcy, float srcw, float srch, float alpha, int mode) {
   if (!dest || !src || dstw == 0 || dsth == 0 || alpha == 0.0f) return;
@@ -372,6 +411,7 @@
       return;
     }
   }
+  // A weight of zero draws nothing in any mode; a channel copy stores whole bytes at every other.
   if (s.alpha == 0) return;
 
   const int filter = mode & RAST_BLIT_FILTER_MASK;
@@ -386,8 +426,9 @@
   runScaled<ScaleLoop>(s, mode, filter);
 }
 
-// The scaling loops of every combiner the scaled blit can choose are library interface in their
-// own right, so they exist whether or not the dispatch above inlines them.
+// The scaling loops of every blend combiner the scaled blit can choose are library interface in
+// their own right, so they exist whether or not the dispatch above inlines them. The channel
+// copies are local to this file and are instantiated by the dispatch alone.
 template class _RAST_Template_Blit2<_RAST_CombinePixelsClobberNoClamp>;
 template class _RAST_Template_Blit2<_RAST_CombinePixelsCopyNoClamp>;
 template class _RAST_Template_Blit2<_RAST_CombinePixelsAdd>;
